The style file benchmark times work without checking that the work succeeded. If loading gives up early, or zlib stops with an error while preparing the data or in the timed comparison, the run still reports milliseconds and a ratio. A load that fails quickly then looks like a very fast one. Make the load and save benchmarks end with a clear error instead of figures when the test data is incomplete, the style's images do not load, a save produces no compressed body, or zlib reports failure. Figures for successful runs should keep their meaning.

The benchmark exists to say how much the file code adds to zlib's own time, and that statement only holds when both sides do the whole job. At present nothing checks this. The two callables handed to Paired return nothing, and the results of uncompress, compress2, inflateInit and inflate are all dropped. The value of LoadFromStream goes only into DoNotOptimize, which keeps the call alive but judges nothing.

The worst case is the one that flatters the code. Suppose loading stops after 2 ms because the file is rejected, while inflating takes 40 ms. Paired adds both times as usual, and load_ms over inflate_ms comes out at 0.05, which reads as a loader twenty times faster than zlib. With the new code the first iteration has aFirst true, firstWhole is false because the images are absent, and the benchmark ends with "load_ms: the work was not done in full".

The preparation of the data has the same weakness. The body is inflated into a buffer of 64 << 20 bytes, which is 67108864, and is then resized to z.total_out whatever inflate answered. If the document grew until its body took 70 MB, inflate with Z_FINISH would fill the buffer without reaching the end of the stream, and Body would silently hold the first 67108864 bytes. The zlib side would then work on a shorter body than the loader does. With the new code that inflate does not return Z_STREAM_END, Whole stays false, and both benchmarks skip with an error.

I keep the fixed buffer rather than making it grow. The style holds 16 MB of pixels, so 64 MB leaves ample room, and a growing buffer would be more code for a case that does not arise today. What matters is that outgrowing it is noticed. A failed inflateInit returns the data at once with Whole still false, so inflate never runs on a stream that was not set up.

For Paired, I let each callable answer whether its work was done in full. The alternative is to have every lambda call SkipWithError itself, but Paired would still have to find out that it must stop, because a range-based loop over the state has to be left explicitly after an error. With a bool answer the decision sits in one place, and the message can use the counter names that Paired already receives. Since the order alternates, the code has to map the first and second results back to A and B before it names the culprit. If both fail, it names A.

The check in Paired comes after t2 is taken, so building the error message never falls inside a measured interval. The small tests at the end of the callables do run inside it, but they are a few integer comparisons next to processing 16 MB. On failure Paired returns from inside the loop, so the failed iteration is not added to ta or tb, and no average is worked out from it.

To judge a load I look at what it produced instead of interpreting the return value of LoadFromStream. HasImages asks for four images of 1024 by 1024, which is what BuildDocument puts in. TseBitmapList offers Count and GetImage, and GetImage answers nil only for an index out of range, so testing the count first makes the loop safe. The images are nearly all of the work being timed, which makes them the right thing to require. It is not a complete check of the document, since the small style objects are not counted. The meaning of the return value still has to be checked before anyone builds on it, so that call stays as it is.

The inflating side needs two conditions. uncompress has to return Z_OK, and the length it writes back into n has to equal the size of the output, which is the size of Body. A stream that ended early without an error would pass the first condition and fail the second. The deflating side only needs Z_OK from compress2, because its output buffer comes from compressBound and its compressed length is not known in advance.

Saving is harder to verify. Comparing the saved bytes with d.File would be stricter, but it would assume that a document which has been loaded saves to exactly the same bytes, and a benchmark is the wrong place to impose that. I therefore require more than the 13 bytes in front of the compressed body. That catches a save that wrote nothing or only the header. The check before the timing also makes sure that the document being saved really holds its images, since an empty document would save very quickly and look excellent.

The number 13 appears at both places that cut the compressed body out of the file, and the save check needs it as well. I give it the name HeaderSize so that the three uses cannot drift apart. The comment on Paired also has to change, because it should say what the callables answer and what happens when one of them says false.

For the error text I build a std::string and pass its c_str(), which suits SkipWithError whether the installed benchmark library takes a character pointer or a string. This needs the string header. SkipWithError marks the benchmark as failed in the report, and a script that reads the results should look for that mark, because the process itself probably still exits normally.

A check of this change should cover an ordinary run and a few forced failures. The ordinary run should still give load_ms, inflate_ms, save_ms, deflate_ms and the ratios. Shrinking the 64 << 20 buffer to 1 << 20 for a moment should make both benchmarks report incomplete data. Making the second callable answer false should name inflate_ms or deflate_ms, and trying that on an odd iteration as well confirms that the mapping follows the alternating order.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,9 +53,26 @@
     }
 }
 
+// Whether Doc holds the four 1024 x 1024 images of BuildDocument, nearly all of the work of a
+// load; one that gave up early leaves them out.
+bool HasImages(TSeStyleSource& doc)
+{
+    if (doc.Bitmaps()->Count() != 4)
+        return false;
+    for (int n = 0; n < 4; ++n) {
+        const TseBitmap* image = doc.Bitmaps()->GetImage(n);
+        if (image->Width() != 1024 || image->Height() != 1024)
+            return false;
+    }
+    return true;
+}
+
+constexpr qsizetype HeaderSize = 13; // the bytes of a .vsf file before its compressed body
+
 struct TData {
     QByteArray File; // the .vsf file
     QByteArray Body; // its decompressed body
+    bool Whole = false; // Body was inflated to the end of the zlib stream
 };
 
 const TData& Data()
@@ -73,15 +91,16 @@
         doc.SaveToStream(s);
         TData d;
         d.File = s.Data();
-        const QByteArray compressed = d.File.mid(13);
+        const QByteArray compressed = d.File.mid(HeaderSize);
         z_stream z{};
-        inflateInit(&z);
+        if (inflateInit(&z) != Z_OK)
+            return d;
         d.Body.resize(64 << 20);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
         z.avail_in = uInt(compressed.size());
         z.next_out = reinterpret_cast<Bytef*>(d.Body.data());
         z.avail_out = uInt(d.Body.size());
-        inflate(&z, Z_FINISH);
+        d.Whole = inflate(&z, Z_FINISH) == Z_STREAM_END;
         d.Body.resize(qsizetype(z.total_out));
         inflateEnd(&z);
         return d;
@@ -97,6 +116,8 @@
 }
 
 // Times A and B in each iteration, in alternating order, and reports both and their ratio.
+// Each answers whether it did its work in full; when one did not, the benchmark ends with an
+// error in place of the figures, as the time of failed work says nothing.
 template <class A, class B>
 void Paired(benchmark::State& state, const char* nameA, const char* nameB, A&& a, B&& b)
 {
@@ -105,10 +126,16 @@
     for (auto _ : state) {
         const bool aFirst = n % 2 == 0;
         const Clock::time_point t0 = Clock::now();
-        aFirst ? a() : b();
+        const bool firstWhole = aFirst ? a() : b();
         const Clock::time_point t1 = Clock::now();
-        aFirst ? b() : a();
+        const bool secondWhole = aFirst ? b() : a();
         const Clock::time_point t2 = Clock::now();
+        if (!firstWhole || !secondWhole) {
+            const bool aWhole = aFirst ? firstWhole : secondWhole;
+            const std::string name = aWhole ? nameB : nameA;
+            state.SkipWithError((name + ": the work was not done in full").c_str());
+            return;
+        }
         ta += aFirst ? Ms(t0, t1) : Ms(t1, t2);
         tb += aFirst ? Ms(t1, t2) : Ms(t0, t1);
         ++n;
@@ -121,20 +148,26 @@
 void BM_LoadAgainstZlibInflate(benchmark::State& state)
 {
     const TData& d = Data();
-    const QByteArray compressed = d.File.mid(13);
+    if (!d.Whole) {
+        state.SkipWithError("the body of the style file did not inflate to its end");
+        return;
+    }
+    const QByteArray compressed = d.File.mid(HeaderSize);
     Paired(
         state, "load_ms", "inflate_ms",
         [&] {
             TSeStyleSource doc;
             TMemoryStream s(d.File);
             benchmark::DoNotOptimize(doc.LoadFromStream(s));
+            return HasImages(doc);
         },
         [&] {
             std::vector<Bytef> out(size_t(d.Body.size()));
             uLongf n = uLongf(out.size());
-            uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(compressed.constData()),
-                       uLong(compressed.size()));
+            const int result = uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(compressed.constData()),
+                                          uLong(compressed.size()));
             benchmark::DoNotOptimize(out.data());
+            return result == Z_OK && n == out.size();
         });
 }
 
@@ -144,19 +177,25 @@
     TSeStyleSource doc;
     TMemoryStream in(d.File);
     doc.LoadFromStream(in);
+    if (!d.Whole || !HasImages(doc)) {
+        state.SkipWithError("the style file to save again is incomplete or did not load");
+        return;
+    }
     Paired(
         state, "save_ms", "deflate_ms",
         [&] {
             TMemoryStream s;
             doc.SaveToStream(s);
             benchmark::DoNotOptimize(s.Data().constData());
+            return s.Data().size() > HeaderSize;
         },
         [&] {
             uLongf n = compressBound(uLong(d.Body.size()));
             std::vector<Bytef> out(n);
-            compress2(out.data(), &n, reinterpret_cast<const Bytef*>(d.Body.constData()), uLong(d.Body.size()),
-                      Z_DEFAULT_COMPRESSION);
+            const int result = compress2(out.data(), &n, reinterpret_cast<const Bytef*>(d.Body.constData()),
+                                         uLong(d.Body.size()), Z_DEFAULT_COMPRESSION);
             benchmark::DoNotOptimize(out.data());
+            return result == Z_OK;
         });
 }
 
